When a plug-in library lacks several of the exports the host needs, loading it reports just the first one. Whoever builds the plug-in has to fix that export, rebuild and load again to learn of the next. The load error should name every missing export at once, in the order they are bound. With a single missing export, the message should stay as it is today.

`Plugin::Load` binds the eight exports through one condition made of `!Bind(...)` terms joined by `||`. `Bind` writes the complete message into `error` and returns false when `LibrarySymbol` gives a null pointer. The first failure makes the condition true, so the remaining terms are not evaluated and their exports are never looked up. The message is correct, but it describes one gap where there may be several. Someone porting a block or getting its export declarations wrong therefore learns of the gaps one rebuild at a time.

The lookups are independent of each other, so nothing requires stopping at the first failure. I want `Bind` to record the missing name in a string that `Load` owns, and `Load` to build the message after all eight lookups. `Bind` then needs no return value, because an empty `missing` string already says that everything was bound. Keeping the boolean and replacing `||` with a non-short-circuiting operator would also try each export. However, C++ does not fix the order in which the operands of `|` are evaluated, so the order of the names would not be guaranteed. Separate statements fix that order and are easier to read. Appending directly to `error` would be worse, since the caller may pass a string that already holds text.

Take a library that has the first six exports but neither `CalculateEx` nor `SimStop`. Today the condition stops at `CalculateEx`, and `error` becomes "export missing: CalculateEx". With the new code both lookups run, and `error` becomes "export missing: CalculateEx, SimStop". If `SimStop` alone is absent, both versions give "export missing: SimStop", because the separator is added only when `missing` already holds a name. A caller that compares the whole message for a library with several gaps would see a longer text, which is the purpose of the change. The prefix and the first name stay the same, so a check for either still holds.

A failed load still returns `nullptr`, and a successful one still leaves `error` untouched, because the assignment happens only when `missing` is not empty. The comment on binding needs a small correction. At present a failure leaves the table filled up to the missing export, whereas afterwards any entry may be null while later ones are set. That is harmless, because the incomplete plugin is discarded by the return and none of its exports has been called. Looking up further symbols after a failed lookup should be safe too, since `LibrarySymbol` is declared to return the address or null.

A test should load a small library that lacks two exports which are not neighbours in the binding order, and compare the whole message. That pins down the order, the separator and the fact that lookups continue past a success following a failure. A second case with one missing export should pin the existing text, and a complete plug-in should load with `error` still empty.

@@ -15,16 +15,17 @@
 namespace tamrix::host {
 
 namespace {
-// Stores the export's address in `out`, or names the missing export in `error` and returns false.
+// Stores the export's address in `out`, or adds the export's name to the comma-separated list in
+// `missing` and leaves `out` alone.
 template <class F>
-bool Bind(void* handle, const char* name, F& out, std::string& error) {
+void Bind(void* handle, const char* name, F& out, std::string& missing) {
   void* p = LibrarySymbol(handle, name);
   if (p == nullptr) {
-    error = std::string("export missing: ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   out = reinterpret_cast<F>(p);
-  return true;
 }
 }  // namespace
 
@@ -36,12 +37,20 @@
   if (plugin->handle_ == nullptr) return nullptr;
   void* h = plugin->handle_;
   PluginExports& e = plugin->exports_;
-  // Binding writes straight into the plugin's table. A failure part-way leaves the table partly
-  // filled, but that plugin is discarded by the return.
-  if (!Bind(h, "NumInputs", e.num_inputs, error) || !Bind(h, "NumOutputs", e.num_outputs, error) ||
-      !Bind(h, "InputName", e.input_name, error) || !Bind(h, "OutputName", e.output_name, error) ||
-      !Bind(h, "Configure", e.configure, error) || !Bind(h, "SimStart", e.sim_start, error) ||
-      !Bind(h, "CalculateEx", e.calculate_ex, error) || !Bind(h, "SimStop", e.sim_stop, error)) {
+  // Binding writes straight into the plugin's table. Every export is looked up even after one is
+  // missing, so that the error names them all. A missing export leaves its entry null, but that
+  // plugin is discarded by the return.
+  std::string missing;
+  Bind(h, "NumInputs", e.num_inputs, missing);
+  Bind(h, "NumOutputs", e.num_outputs, missing);
+  Bind(h, "InputName", e.input_name, missing);
+  Bind(h, "OutputName", e.output_name, missing);
+  Bind(h, "Configure", e.configure, missing);
+  Bind(h, "SimStart", e.sim_start, missing);
+  Bind(h, "CalculateEx", e.calculate_ex, missing);
+  Bind(h, "SimStop", e.sim_stop, missing);
+  if (!missing.empty()) {
+    error = "export missing: " + missing;
     return nullptr;
   }
   return plugin;
